The Select Profile dialog shows every profile name in one list, so a user with many profiles has to scroll to find one. Add a filter field below the Help button that narrows the list, as the user types, to the names containing the typed text, ignoring letter case. Clearing the field shows all names again. A current name that the filter hides must lose its selection, so that OK cannot choose it. Text that leaves exactly one name should select that name. With no profiles, the field is disabled. The list keeps its place and size; the dialog's minimum height may grow to fit the field.

The dialog puts the sorted names in `list_` and offers OK, Cancel and Help beside it. The only connection on the list is `itemDoubleClicked`, and nothing in the dialog narrows the names. Qt's item views have a keyboard search of their own, but it matches from the start of an item's text, so it does not help someone who remembers a surname or a word in the middle. With a long list, that leaves scrolling.

I want a `QLineEdit` whose `textChanged` signal hides the rows that do not match. Hiding with `setHidden` is better than clearing and refilling the list, because the items stay in place, their order does not change, and a selected name that still matches stays selected. The test is `contains` with `Qt::CaseInsensitive`, which suits a list that is already sorted without regard to letter case. An empty string is contained in every name, so clearing the field shows the whole list without a special case.

Selection is the part that can go wrong. Hiding an item does not stop it from being the current one, and `accept` probably judges by the current item and whether it is selected. If "alice" is selected and the user types "bo", OK could then return a name that is no longer on screen. I therefore reset the current item when it has become hidden, which also clears the selection. OK should then meet the existing selection check, exactly as if nothing had been picked. Widening the filter later brings the name back, but not its selection, and I find that acceptable.

When the text leaves exactly one name, making the user click it as well is wasted effort, so I select it. `setCurrentItem` alone is not quite safe here: the item can already be current without being selected, and setting the same current item again may then change nothing. Calling `setSelected(true)` afterwards settles it. I require non-empty text for this step, so clearing the field in a dialog with a single profile does not select that profile by itself.

Take the names "Alice", "alice" and "bob". Today all three rows are always visible, whatever the user wants to find. With the field, "LI" leaves "Alice" and "alice" and selects neither, because two names match. Typing "ob" leaves only "bob" and selects it, so OK can take it straight away. Typing "x" hides all three rows and leaves no current item.

For the position, I considered a row above the list, but that would take height from the list and move it. The column under Help is free, since the buttons start at y 10 and each one sits `buttonHeight + 6` below the previous one. The field takes the next step, at `10 + 3 * (buttonHeight + 6)`, with the same width and height as the buttons. The list geometry in `resizeEvent` can therefore stay as it is. The column is narrow, so the field has a short placeholder and a tooltip that explains it.

The minimum height has to grow by the same step, or a dialog shrunk to its minimum would cut off the field. With a button height of 24, Help ends at 94 and the present minimum is 112, which leaves 18 pixels below it. The field would span 100 to 124, and the new minimum of `4 * buttonHeight + 46` is 142, again with 18 pixels to spare. The initial size of 360 by 260 can stay. `resizeEvent` also has to move the field to the x the buttons get. The header has no member for the field and stays unchanged, so I look the field up by its object name there.

A test should find the field by that name, type mixed-case text and check which rows are hidden. It should also check that a hidden selection is dropped, that a single match becomes selected even if it was already current, that clearing the text shows every row, and that the field is disabled without names. `SortProfileNames`, which the save dialog also calls, is not affected.

@@ -2,7 +2,8 @@
  * Lists the profile names, sorted without regard to letter case, beside OK, Cancel and Help
  * buttons that are placed by hand rather than by a layout. OK and a double click both go through
  * accept, which insists on a selected item and keeps its text as the chosen name. resizeEvent
- * keeps the buttons against the right edge and gives the list the space that remains.
+ * keeps the buttons against the right edge and gives the list the space that remains. A filter
+ * field below the buttons hides the names that do not contain its text.
  */
 #include "DlgSelectProfile.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/Services.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -60,6 +62,33 @@
     // OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, &DlgSelectProfile::accept);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the names that contain this text"));
+    filter->setEnabled(!names.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QListWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            // Empty text is contained in every name, so clearing the field shows them all.
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown) {
+                match = item;
+                ++matches;
+            }
+        }
+        // A hidden item would otherwise stay current and selected, and accept would take it.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentItem(nullptr);
+        if (matches == 1 && !text.isEmpty()) {
+            list_->setCurrentItem(match);
+            // The item may have been current already without being selected.
+            match->setSelected(true);
+        }
+    });
+
     // All three buttons get the same width, at least 80 pixels.
     const int buttonWidth =
         std::max({ok_->sizeHint().width(), cancel_->sizeHint().width(), help_->sizeHint().width(), 80});
@@ -70,8 +99,12 @@
     ok_->move(0, 10);
     cancel_->move(0, 10 + buttonHeight + 6);
     help_->move(0, 10 + 2 * (buttonHeight + 6));
-    // Leaves at least 140 pixels beside the buttons for the list and its margins.
-    setMinimumSize(buttonWidth + 140, 3 * buttonHeight + 40);
+    // The filter field has the size of a button and takes the next step down.
+    filter->resize(buttonWidth, buttonHeight);
+    filter->move(0, 10 + 3 * (buttonHeight + 6));
+    // Leaves at least 140 pixels beside the buttons for the list and its margins, and 18 pixels
+    // below the filter field.
+    setMinimumSize(buttonWidth + 140, 4 * buttonHeight + 46);
     resize(360, 260);
 }
 
@@ -101,5 +134,8 @@
         left = width - b->width() - 10;
         b->move(left, b->y());
     }
+    // The filter field is as wide as the buttons, so it gets the same x.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    filter->move(left, filter->y());
     list_->setGeometry(10, 10, std::max(0, left - 20), std::max(0, event->size().height() - 20));
 }
